When a host plug-in goes missing, the log often does not say why. The start-up call silently skips a library whose file is damaged or whose dynamic symbols cannot be read, and silently ignores a folder that exists but cannot be listed. A failed DllMain, a negative class count and a CanAutoDefer that does not resolve also pass unmentioned, and a refused class appears only by its index. Each of these should leave a log line with enough detail to find the cause. Which libraries load, and what the calls return, must stay the same.

The start-up call is where silence costs most. It loads the libraries that must be present before the first render, so when one is skipped, the visible symptom is a render without that library's notifications. Today the loop runs checkLibraryFile and definesDynamicSymbol in one condition and continues when either fails. The string `why` is filled by the file check and then thrown away, although `log` is at hand.

definesDynamicSymbol makes this worse, because its false has two meanings. One is the ordinary answer that the library does not define the symbol, which probably applies to most libraries in a plug-in folder. The other is that the question could not be answered: open failed, the mapping failed, or no usable symbol table was found. The caller cannot tell these apart, so it cannot log the second without also logging the first for every ordinary plug-in.

I therefore give definesDynamicSymbol a `why` parameter, in the same form that checkLibraryFile already uses. False with an empty `why` means that a table was read and the symbol is not in it, and false with text means that the tables could not be read. A three-valued result would also work, but it would carry no reason, and the caller would then need a second way to obtain one.

Inside the function, the reason for a missing table is set once, just after the mapping succeeds, and cleared when a symbol table and its string section both lie inside the file. Every path that never reaches a usable table, such as section headers of the wrong size or a file without a SHT_DYNSYM section, then ends with that reason without its own branch. If one table is unusable but another is read, the reason is cleared, which is correct because a real answer exists.

The system errors need some care. close may overwrite errno, so I save the value before closing the descriptor. The mapping expression also yields MAP_FAILED for a file of size 0, where no call has failed and errno would hold something stale. I set errno to 0 beforehand and report an empty file when it is still 0. The file check has probably rejected such a file already, but a file can change between the two steps.

With this in place, the start-up loop needs a single log statement: if `why` is not empty, it writes the path, the words "not loaded at start-up" and the reason. Take a folder with a truncated a.so and a sound b.so that lacks CanAutoDefer. Today neither produces any output. Afterwards a.so gets one line with the file check's reason, b.so still produces nothing, and the call returns 0 in both versions.

The folder has the same problem. librariesOf receives `ec`, but the start-up call never looks at it, so a folder without read permission looks exactly like an empty one. I log the error, with one exception: a folder that does not exist stays quiet. The renderer passes a folder beside the program, and a program installed without plug-ins is no fault. The loop still runs over whatever was listed before the error, as it does now.

In load, the result of DllMain is ignored, and when dladdr fails, DllMain is not called at all. Both leave the library attached with its resources probably unregistered, which would show up much later as a missing dialog. I considered refusing the library when DllMain answers 0, as the system's loader would, but that changes which plug-ins load and goes beyond diagnostics. The library stays, and the log says what happened.

HostPluginManager.h promises that a library which fails a step is named in one line of the log, so I hold the DllMain remark in a string instead of writing it at once. If LibInitialize then answers 0, the remark joins the refusal line, where it may well be the explanation. Otherwise it becomes a line of its own that has "loaded, but" right after the path. The refusal line keeps its present wording and gains the detail in brackets, so a search for the old phrase still matches.

The class loop has two gaps. When LibNumberClasses answers a negative number, the loop body never runs and the library counts as loaded with no classes and no remark. I report that number. A count of 0 stays silent, because a library that only registers notifications can reasonably offer no class.

The other gap is the refusal line itself. For a library whose second class is refused with some reason P, the log today ends with "class 1 refused: P". Someone reading that has to find the library's source and count descriptors from 0. Afterwards the same line continues with, for example, (name "Blur", texture map 0xc10, Class_ID 0x12 0x34). Identifiers already taken are one of the registry's grounds for refusal, so the Class_ID is what one would search for in that case.

That text comes from a small helper that reads the descriptor. It formats into its own stream, so the hexadecimal setting cannot leak into the caller's `log`. ClassName may answer null, and superClassName answers null for a super class the host does not know, so both have a fallback text. LibClassDesc could also return a null descriptor for an index. In that case I leave the bracketed part out, and whatever reason the registry gives stands alone.

One more case sits at the end of the start-up loop. The symbol reader can find CanAutoDefer in the file while dlsym does not resolve it, for instance when the symbol has local binding. Today the null test merely keeps the count from rising. The count stays as it is, but the library now gets a line saying that it was not counted, since the two lookups disagreeing points to a build mistake in the plug-in.

The tests should pin down both the new lines and the quiet cases. A truncated file in the start-up folder must be named in the log while its sound neighbour still loads, and an ordinary library without CanAutoDefer must produce no line. A missing folder must stay silent and return 0. A library with two classes of the same identifiers should log the second one with its name and Class_ID. One thing still has to be checked: whether any existing test compares the whole log text for a refused class or a refused attach, because those two lines become longer.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -42,16 +44,30 @@
 // Whether the shared object `path` (which passed checkLibraryFile) defines
 // the dynamic symbol `name`: its section headers' dynamic symbol table,
 // read without loading it. Every offset and size is checked against the
-// file.
-bool definesDynamicSymbol(const std::string& path, const char* name) {
+// file. False with an empty `why` means that a table was read and does not
+// define the symbol; false with a reason in `why` means that the file's
+// tables could not be read, so the question stays open.
+bool definesDynamicSymbol(const std::string& path, const char* name, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("its symbols cannot be read: ") + std::strerror(errno);
+    return false;
+  }
   struct stat st {};
+  errno = 0;
   void* map = fstat(fd, &st) == 0 && st.st_size > 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                                                      : MAP_FAILED;
+  // Kept before close, which may set errno itself. Still 0 when the file is empty, since no call
+  // failed then.
+  const int mapError = errno;
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) {
+    why = std::string("its symbols cannot be read: ") + (mapError ? std::strerror(mapError) : "the file is empty");
+    return false;
+  }
+  // Holds until a symbol table with its names is found inside the file.
+  why = "it has no readable dynamic symbol table";
   const auto* bytes = static_cast<const unsigned char*>(map);
   const uint64_t size = uint64_t(st.st_size);
   // Compares by subtraction, so that a huge offset plus length cannot wrap around. In a file of
@@ -76,6 +92,8 @@
           continue;
         const ElfW(Shdr)& strings = sh[table.sh_link];
         if (!inside(strings.sh_offset, strings.sh_size)) continue;
+        // From here on the answer comes from a table that was read.
+        why.clear();
         for (uint64_t at = 0; !found && at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
           ElfW(Sym) sym;
           std::memcpy(&sym, bytes + table.sh_offset + at, sizeof sym);
@@ -95,6 +113,20 @@
   return found;
 }
 
+// What the log says of a refused class beside its index: the name and the identifiers that its
+// descriptor gives. Formats into a stream of its own, so the log's number base stays as it is.
+std::string describeClass(ClassDesc& desc) {
+  const MCHAR* name = desc.ClassName();
+  const SClass_ID superClass = desc.SuperClassID();
+  const Class_ID id = desc.ClassID();
+  // Null for a super class the host does not know.
+  const char* kind = superClassName(superClass);
+  std::ostringstream text;
+  text << "name \"" << (name ? name : "") << "\", " << (kind ? kind : "unknown super class") << std::hex << " 0x"
+       << superClass << ", Class_ID 0x" << id.PartA() << " 0x" << id.PartB();
+  return text.str();
+}
+
 std::vector<std::string> librariesOf(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> files;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -162,24 +194,40 @@
     return false;
   }
   // As the system's loader does: DllMain with the module's handle (the
-  // base of its image, where its resources are registered) first.
+  // base of its image, where its resources are registered) first. Trouble
+  // here does not refuse the library; it is kept for the log, so that a
+  // library that then refuses to attach still gets a single line.
+  std::string mainTrouble;
   if (auto main = entry<DllMainFn>(handle, "DllMain")) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(classDesc), &info)) main(info.dli_fbase, DLL_PROCESS_ATTACH, nullptr);
+    if (!dladdr(reinterpret_cast<void*>(classDesc), &info))
+      mainTrouble = "DllMain was not called, as the base of the library's image was not found";
+    else if (!main(info.dli_fbase, DLL_PROCESS_ATTACH, nullptr))
+      mainTrouble = "DllMain answered 0";
   }
   // A library without LibInitialize counts as attached; one that answers 0 is closed again.
   if (auto attach = entry<AttachFn>(handle, "LibInitialize"); attach && !attach()) {
-    log << path << ": not loaded: the library refused to attach\n";
-    dlclose(handle);
-    return false;
-  }
+    log << path << ": not loaded: the library refused to attach (LibInitialize answered 0";
+    if (!mainTrouble.empty()) log << "; " << mainTrouble;
+    log << ")\n";
+    dlclose(handle);
+    return false;
+  }
+  if (!mainTrouble.empty()) log << path << ": loaded, but " << mainTrouble << "\n";
   const MCHAR* text = description();
   // Recorded before its classes are added, so the destructor will detach and close it. A class the
   // registry refuses costs a log line, not the library.
   loaded.push_back({path, text ? text : "", handle});
-  for (int i = 0, n = number(); i < n; i++) {
+  const int count = number();
+  // A count of 0 is fine: a library may only register notifications.
+  if (count < 0) log << path << ": no class registered: LibNumberClasses answered " << count << "\n";
+  for (int i = 0; i < count; i++) {
     std::string problem;
-    if (!classes.add(classDesc(i), path, problem)) log << path << ": class " << i << " refused: " << problem << "\n";
+    ClassDesc* desc = classDesc(i);
+    if (classes.add(desc, path, problem)) continue;
+    log << path << ": class " << i << " refused: " << problem;
+    if (desc) log << " (" << describeClass(*desc) << ")";
+    log << "\n";
   }
   return true;
 }
@@ -199,11 +247,20 @@
 
 int HostPluginManager::loadStartupLibraries(const std::string& folder, std::ostream& log) {
   std::error_code ec;
+  const std::vector<std::string> files = librariesOf(folder, ec);
+  // A program without the folder simply has no start-up libraries. Any other error is worth a line;
+  // the files listed before it still get their turn.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log << folder << ": not a readable folder: " << ec.message() << "\n";
   int n = 0;
-  for (const std::string& f : librariesOf(folder, ec)) {
+  for (const std::string& f : files) {
     std::string why;
     // The file check comes first because the symbol reader expects a file that passed it.
-    if (!checkLibraryFile(f.c_str(), why) || !definesDynamicSymbol(f, "CanAutoDefer")) continue;
+    if (!checkLibraryFile(f.c_str(), why) || !definesDynamicSymbol(f, "CanAutoDefer", why)) {
+      // No reason means a sound library that is not meant for the start-up: passed over.
+      if (!why.empty()) log << f << ": not loaded at start-up: " << why << "\n";
+      continue;
+    }
     // Compares the files themselves, so a library loaded earlier under another spelling of its
     // path is recognised.
     const bool already = std::any_of(loaded.begin(), loaded.end(), [&](const Library& l) {
@@ -212,8 +269,13 @@
     if (already || !load(f, log, true)) continue;
     // A successful load appends its library, so the last entry is the one just loaded.
     auto canAutoDefer = entry<AttachFn>(loaded.back().handle, "CanAutoDefer");
+    // The file's table names the symbol, yet the loader may not offer it (a local one, say).
+    if (!canAutoDefer) {
+      log << f << ": loaded, but not counted for the start-up: CanAutoDefer does not resolve\n";
+      continue;
+    }
     // If three libraries answer 0, 1 and 0, the count is 2 and all three stay loaded.
-    n += canAutoDefer && canAutoDefer() == 0;
+    n += canAutoDefer() == 0;
   }
   return n;
 }
